Several of the frame's taskbar tests check only half of what they describe. The status log test says that the close box hides the window but does not check that it is hidden, and the middle button is tried only on the tab already in front. The tab click, cycling, reopened dialog and disconnect cases likewise leave the tab strip, or the window behind it, unchecked. A strip and windows that disagree can therefore pass. Make these cases check tabs and sub-windows together, and also cover hiding one window among several, showing it again and closing it while hidden.

The frame keeps two things in step for each child: a tab in the strip and a sub-window in the MDI area. A user notices when they drift apart, for instance when a selected tab has another window in front, or when a window is gone but its tab stays. Several of these cases look at one side and take the other for granted, so a regression on the side they ignore leaves them green.

The clearest example is the status log. After the comment that the close box only hides, too, the case shows the sub-window, closes it, runs the event loop, and then checks that `frmStatus::instance()` exists, that the child count is 1 and that the text still contains "keep me". All three also hold if `close()` does nothing and the window stays on screen. The comment claims hiding, but the checks prove only survival.

The middle button has a similar hole. Tab 1 is current when the test middle-clicks tab 1, and then it checks that `lobby` is visible and, at the end, that the index is 1. Suppose the strip selected a tab on any button press. Middle-clicking the current tab would select tab 1 again, so the index would stay 1 and the case would pass. Only a middle click on tab 0 can reveal that fault.

The left press in the same case is meant to bring a background window up. `lobby->isVisible()` says little about that, because a sub-window behind another one is still visible in Qt's sense. What proves it came to the front is `activeSubWindow()` being `lobby`, so I check that next to the index. The Ctrl+Tab step in the cycling case needs the same treatment: today it stops at `currentIndex()` being 1, while the Alt+5 step after it already compares the active sub-window.

The fixture already has a helper for this, `tabs()`, which pairs each tab's key with a visibility flag. None of these cases call it, and the reopened dialog case even counts the tabs for "D Bob" by hand in a local variable with the same name. The helper also folds two different faults into one `false`: a sub-window that is hidden, and a tab for which the frame knows no sub-window at all.

I therefore keep the helper but have it return a `QStringList`. A tab with a visible sub-window gives its plain key, a hidden one gives the key with " (hidden)" after it, and a missing sub-window gives " (no window)". The file already compares `childKeys()` with string lists, so an expectation reads the same way, and a mismatch prints text that can be understood without decoding a pair.

I considered adding separate `isVisible()` checks wherever one is missing. That would close individual holes, but it would not notice an extra tab, a missing tab or a changed order. One list comparison covers the number of tabs, their order and the visibility of each window. Selection and activation stay out of the list, because which window is in front is only worth stating in the cases that deliberately put one there.

With the close box as input, a frame that ignored the close would pass the present checks. Under the new ones `tabs()` would give "I status" where "I status (hidden)" is expected, and the case fails at that line. With the correct behaviour the list holds "I status (hidden)", and a click on tab 0 turns it back into "I status". I also check that `subWindow()` still returns the same pointer and that the log keeps its line, because the window is meant to come back rather than be rebuilt.

For the reopened dialog, the present count shows one tab with the key "D Bob", and `subWindow()` returns the second sub-window. Comparing the whole strip with "I status", "D Bob" includes that count and also requires the new window to be visible, so the loop can go without losing anything. I make the comparison before and after the deferred delete, because the late end of the first sub-window is exactly the moment when the wrong tab could disappear.

That case should also establish which dialog the registry holds. Both dialogs have the same key, so `childKeys()` cannot tell them apart. The factory keeps its dialogs in the order they were made, so comparing `child()` with the last one, and requiring two in total, settles it. I also look at the strip right after `DialogClosed`, where only "I status" may remain.

Hiding through a tab is so far tried only with the status log as the single window. A frame that hid or removed a neighbour would not be caught there, since there is no neighbour. The new case opens a channel and a dialog beside the status log, hides the channel in the middle, and expects its tab to stay in place while the other two windows remain visible. The second click has to restore the window, select tab 1 and make the channel the active sub-window.

The same case then hides the channel again and closes it while hidden. Removing a middle tab shifts the index of the one after it, and a hidden window is an easy one for such bookkeeping to miss. The expected strip is "I status", "D Anna", and `childKeys()` must say the same. I wait for the frame to be exposed first, as the case for the other buttons does, so that activation takes place under the same conditions.

In the disconnect case I only set the strip beside the registry. `childKeys()` shows that the channel leaves the registry on a disconnect and that the dialog leaves it with the login, but a tab left behind would go unnoticed. The two added comparisons use the same keys as the registry checks above them, and they require the remaining windows to be visible as well.

These expectations rest on what the tests and their comments already state, together with the contract that closing a window removes its tab and its registry entry. The one I lean on most is that the close box hides the sub-window itself and not merely the log inside it; the declared behaviour of the status log, that closing only hides it and its tab brings it back, supports this. I leave out which window becomes active once the front one is hidden, because nothing here states it.

@@ -77,12 +77,19 @@
         socket->acceptConnection();
     }
     QString statusText() const { return frmStatus::instance() ? frmStatus::instance()->text() : QString(); }
-    QList<QPair<QString, bool>> tabs() const {
-        QList<QPair<QString, bool>> out;
+    // The taskbar in strip order: each tab's key, followed by " (hidden)" when its sub-window is
+    // hidden and by " (no window)" when the frame knows none for it.
+    QStringList tabs() const {
+        QStringList out;
         for (int i = 0; i < frame.taskbar()->count(); ++i) {
             const QString key = frame.taskbar()->tabData(i).toString();
-            QMdiSubWindow* sub = frame.subWindow(key);
-            out << qMakePair(key, sub && sub->isVisible());
+            const QMdiSubWindow* sub = frame.subWindow(key);
+            QString entry = key;
+            if (!sub)
+                entry += QStringLiteral(" (no window)");
+            else if (!sub->isVisible())
+                entry += QStringLiteral(" (hidden)");
+            out << entry;
         }
         return out;
     }
@@ -98,6 +105,7 @@
     void childRegistry();
     void childOpenedAgainBeforeTheOldSubWindowIsDeleted();
     void tabClickHidesAndShows();
+    void hidingOneWindowLeavesTheOthers();
     void tabStripIgnoresOtherButtonsWheelAndKeys();
     void namesWithAmpersandShowAsTyped();
     void tabsShowCaptionMarksAsTyped();
@@ -193,19 +201,21 @@
     // The dialog reports its close, its sub-window goes later; a new dialog with the same partner
     // opens before that.
     f.frame.DialogClosed(QStringLiteral("Bob"));
+    QCOMPARE(f.tabs(), QStringList({"I status"}));
     first->close();
     f.frame.OpenDialog(QStringLiteral("Bob"));
     QMdiSubWindow* second = f.frame.subWindow(QStringLiteral("D Bob"));
     QVERIFY(second && second != first);
+    QCOMPARE(f.tabs(), QStringList({"I status", "D Bob"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
-    // The old sub-window's end leaves the new window registered, with its tab.
+    // The old sub-window's end leaves the new window registered and visible, with its one tab.
     QCOMPARE(f.frame.subWindow(QStringLiteral("D Bob")), second);
     QVERIFY(f.frame.childKeys().contains(QStringLiteral("D Bob")));
-    int tabs = 0;
-    for (int i = 0; i < f.frame.taskbar()->count(); ++i)
-        tabs += f.frame.taskbar()->tabData(i).toString() == QLatin1String("D Bob") ? 1 : 0;
-    QCOMPARE(tabs, 1);
+    QCOMPARE(f.tabs(), QStringList({"I status", "D Bob"}));
+    // Both dialogs have the same key; the registered one is the one made last.
+    QCOMPARE(int(f.factory.dialogs.size()), 2);
+    QVERIFY(f.frame.child(QStringLiteral("D Bob")) == f.factory.dialogs.last());
     QVERIFY(f.frame.windows().dialogs.contains(QStringLiteral("Bob")));
 }
 
@@ -218,8 +228,42 @@
     const QPoint tab = f.frame.taskbar()->tabRect(0).center();
     QTest::mouseClick(f.frame.taskbar(), Qt::LeftButton, {}, tab);
     QVERIFY(!status->isVisible());
+    QCOMPARE(f.tabs(), QStringList({"I status (hidden)"}));
     QTest::mouseClick(f.frame.taskbar(), Qt::LeftButton, {}, tab);
     QVERIFY(status->isVisible());
+    QCOMPARE(f.tabs(), QStringList({"I status"}));
+    QCOMPARE(f.frame.mdiArea()->activeSubWindow(), status);
+}
+
+// Among several windows only the one whose tab is clicked is hidden. Its tab keeps its place, and
+// the next click brings the window back to the front.
+void TestFrame::hidingOneWindowLeavesTheOthers() {
+    FrameFixture f;
+    f.online();
+    f.socket->receive("+Lobby#a#Me#x#2##1.2.3.4\nhAnna#0#2#a#Hallo\n");
+    f.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
+    const QStringList shown({"I status", "C Lobby", "D Anna"});
+    const QStringList lobbyHidden({"I status", "C Lobby (hidden)", "D Anna"});
+    QCOMPARE(f.tabs(), shown);
+    QTabBar* bar = f.frame.taskbar();
+    QMdiSubWindow* lobby = f.frame.subWindow(QStringLiteral("C Lobby"));
+    QVERIFY(lobby);
+    f.frame.mdiArea()->setActiveSubWindow(lobby);
+    QCOMPARE(bar->currentIndex(), 1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    QCOMPARE(f.tabs(), lobbyHidden);
+    QCOMPARE(f.frame.childKeys(), shown); // hidden, but still registered
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    QCOMPARE(f.tabs(), shown);
+    QCOMPARE(bar->currentIndex(), 1);
+    QCOMPARE(f.frame.mdiArea()->activeSubWindow(), lobby);
+    // A window that closes while it is hidden takes its own tab along, not a neighbour's.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    QCOMPARE(f.tabs(), lobbyHidden);
+    f.frame.ChannelClosed(QStringLiteral("Lobby"));
+    QCOMPARE(f.tabs(), QStringList({"I status", "D Anna"}));
+    QCOMPARE(f.frame.childKeys(), QStringList({"I status", "D Anna"}));
 }
 
 void TestFrame::tabStripIgnoresOtherButtonsWheelAndKeys() {
@@ -238,13 +282,23 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     QVERIFY(lobby->isVisible());
     QCOMPARE(bar->currentIndex(), 1);
-    // The middle button, the wheel and the arrow keys change nothing.
-    QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(1).center());
-    QVERIFY(lobby->isVisible());
+    QCOMPARE(f.frame.mdiArea()->activeSubWindow(), lobby);
+    const QStringList both({"I status", "C Lobby"});
+    QCOMPARE(f.tabs(), both);
+    // The middle button (on the tab in front and on the other one), the wheel and the arrow keys
+    // change nothing.
+    for (int tab : {1, 0}) {
+        QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(tab).center());
+        QCOMPARE(f.tabs(), both);
+        QCOMPARE(bar->currentIndex(), 1);
+        QCOMPARE(f.frame.mdiArea()->activeSubWindow(), lobby);
+    }
     QWheelEvent wheel(bar->tabRect(0).center(), bar->mapToGlobal(bar->tabRect(0).center()), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(bar, &wheel);
     QTest::keyClick(bar, Qt::Key_Left);
+    QCOMPARE(f.tabs(), both);
+    QCOMPARE(f.frame.mdiArea()->activeSubWindow(), lobby);
     QCOMPARE(bar->currentIndex(), 1);
     QVERIFY(lobby->isVisible());
 }
@@ -286,6 +340,9 @@
     QWidget* focus = f.frame.child(QStringLiteral("C B"))->widget();
     QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(f.frame.taskbar()->currentIndex(), 1);
+    QCOMPARE(f.frame.mdiArea()->activeSubWindow(), f.frame.subWindow(QStringLiteral("C A")));
+    // Cycling hides none of the windows it leaves.
+    QCOMPARE(f.tabs(), QStringList({"I status", "C A", "C B"}));
     // Alt+5 with three tabs selects tab 3.
     QTest::keyClick(focus, Qt::Key_5, Qt::AltModifier);
     QCOMPARE(f.frame.taskbar()->currentIndex(), 2);
@@ -314,13 +371,22 @@
     f.frame.log(QStringLiteral("keep me"));
     f.frame.taskbar()->setCurrentIndex(0);
     f.frame.TaskbarCommand(QStringLiteral("w_close"));
-    QVERIFY(!f.frame.subWindow(QStringLiteral("I status"))->isVisible());
+    QMdiSubWindow* status = f.frame.subWindow(QStringLiteral("I status"));
+    QVERIFY(!status->isVisible());
+    QCOMPARE(f.tabs(), QStringList({"I status (hidden)"}));
     // The close box only hides, too.
-    f.frame.subWindow(QStringLiteral("I status"))->show();
-    f.frame.subWindow(QStringLiteral("I status"))->close();
+    status->show();
+    QCOMPARE(f.tabs(), QStringList({"I status"}));
+    status->close();
     QCoreApplication::processEvents();
     QVERIFY(frmStatus::instance());
     QCOMPARE(f.frame.childCount(), 1);
+    QCOMPARE(f.tabs(), QStringList({"I status (hidden)"}));
+    QVERIFY(f.statusText().contains(QStringLiteral("keep me")));
+    // The tab brings the same sub-window back, with the lines it had.
+    QTest::mouseClick(f.frame.taskbar(), Qt::LeftButton, {}, f.frame.taskbar()->tabRect(0).center());
+    QCOMPARE(f.tabs(), QStringList({"I status"}));
+    QCOMPARE(f.frame.subWindow(QStringLiteral("I status")), status);
     QVERIFY(f.statusText().contains(QStringLiteral("keep me")));
 }
 
@@ -571,11 +637,13 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.frame.ControlState(), 0);
     QCOMPARE(f.frame.childKeys(), QStringList({"I status", "D Anna"}));
+    QCOMPARE(f.tabs(), QStringList({"I status", "D Anna"}));
     QCOMPARE(Lag(), -1.0f);
     // "Login..." ends the session with the dialogs and shows the login window.
     f.frame.DropDownClick(QStringLiteral("login"), QString());
     QCoreApplication::processEvents();
     QCOMPARE(f.frame.childKeys(), QStringList({"I status"}));
+    QCOMPARE(f.tabs(), QStringList({"I status"}));
     QVERIFY(f.frame.findChild<frmLogin*>());
 }
 
